The parser for FFmpeg's input stream line splits at commas inside parentheses. When FFmpeg prints details after the pixel format, as in "yuv420p(tv, bt709)", the size goes unrecognised and the camera test fails although the pictures are right. Such a line should yield the plain pixel format and the size.

parse_input_stream takes the text after "Video: " up to the end of the line and splits it at each ", ". That suits "rawvideo (I420 / 0x30323449), yuv420p, 1280x720", because the parenthesised part there has no comma followed by a space. FFmpeg can also print colour range, colour space or field order in parentheses directly after the pixel format, and it separates those details with the same ", ". The splitter does not distinguish them from real fields.

With "rawvideo (I420 / 0x30323449), yuv420p(tv, bt709), 1280x720, 30 fps", the present lines give "rawvideo (I420 / 0x30323449)", "yuv420p(tv", "bt709)", "1280x720" and "30 fps". The size is probably read from the third field, so "bt709)" would make the whole parse fail, and the reader would wait for a stream description that never comes. A single detail, as in "yuv420p(progressive)", keeps the fields in place but leaves the suffix on the format, so a comparison with "yuv420p" would fail.

I remove the parenthesised parts, together with the spaces before them, before the line is split. Both examples then start with "rawvideo", "yuv420p", "1280x720", and the loop stays as it is. Tracking the parenthesis depth inside the loop would also work, but it needs more state and a second step to strip the suffix from the format. Searching for the first field that looks like a size would recover the dimensions but still leave "yuv420p(tv" as the format. The expression does not handle nested parentheses; I do not expect them on a raw video line. The codec tag in the first field disappears too, which is probably harmless, since the result carries only a pixel format and a size.

The device decides which details FFmpeg prints, so a run against the real camera may never exercise this. A test should therefore feed the parser fixed lines: the plain format, one with a single detail and one with a comma inside the parentheses. Each must give "yuv420p", 1280 and 720. The plain case pins down that the line understood today still parses. The only new dependency is the standard regex header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,10 @@
   const auto eol = log.find('\n', at);
   if (eol == std::string::npos) return std::nullopt;  // not written whole yet
   std::vector<std::string> fields;
-  const std::string line = log.substr(at + mark.size(), eol - at - mark.size());
+  // FFmpeg may add details to the pixel format, "yuv420p(tv, bt709)". Commas
+  // inside parentheses separate no fields, so those parts are taken out first.
+  const std::string line = std::regex_replace(log.substr(at + mark.size(), eol - at - mark.size()),
+                                              std::regex(R"( *\([^)]*\))"), "");
   for (std::size_t from = 0;;) {
     const auto comma = line.find(", ", from);
     fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
@@ -183,6 +187,20 @@
   EXPECT_EQ(ff.stream()->height, h);
 }
 
+// The stream line gives the same format and size whatever details FFmpeg puts
+// in parentheses after the pixel format.
+TEST(FfmpegConsumer, ParsesTheStreamLineWithAndWithoutDetails) {
+  for (const char* format : {"yuv420p", "yuv420p(progressive)", "yuv420p(tv, bt709)"}) {
+    SCOPED_TRACE(format);
+    const auto info = parse_input_stream(std::string("  Stream #0:0: Video: rawvideo (I420 / 0x30323449), ") +
+                                         format + ", 1280x720, 30 fps\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pixel_format, "yuv420p");
+    EXPECT_EQ(info->width, 1280u);
+    EXPECT_EQ(info->height, 720u);
+  }
+}
+
 // FFmpeg opens the camera while frames flow and keeps reading while the
 // camera is switched off and on, while the phone's picture grows (the held
 // device keeps its size and the frames are fitted) and while the holder asks
